The file availability tests judge each file once, in a fixed state, and take the managed root from a literal argument. They miss a file that appears or disappears between two calls, a soft-deleted root setting that becomes live again, and the stored root actually deciding a file's availability. They also lack a folder beside the root whose name starts with the root's name, a file nested deeper in the root, and external references that must be unavailable. Please cover these cases, so that a stale answer or a careless path comparison fails the tests. Program behaviour stays as it is.

I start from what file_availability promises. Its header says that a reference is available when it is live, of the kind "file", and its path inspects as an available file: inside the managed root for a managed location, anywhere otherwise. The answer therefore depends on the reference, the disk and the root. The present setup creates root/notes.md and outside.md once, before any judgement, and passes managed_root as a string built in the test. Neither the disk nor the root changes while that table is judged.

The first weakness is in how "inside the root" is pinned. With a temporary directory written as T, managed_root is T/root and the outside file is T/outside.md. An implementation that merely asks whether the path starts with the text T/root rejects T/outside.md and looks correct. Given T/root-beside/notes.md, the same comparison answers "available", although the file is in another folder. With the new row, the expected answer for that path is "unavailable", so a plain prefix comparison fails. A file at T/root/folder/deep.md guards the opposite mistake, which is accepting only direct children of the root, and its expected answer is "available".

The second weakness concerns external references. The rows at the end of the table, for a folder where a file was and for a missing file, both use the "managed" mode. An external location is free of the root, but it is not free of the other conditions. I add an external reference that is soft-deleted, one whose file is missing and one whose path is a folder. All three expect "unavailable" with no root given, so the missing root cannot be mistaken for the cause: the header only requires a root for managed locations.

The third weakness is time. The function has to answer for the disk as it is at the moment of the call, and a single judgement per path cannot show that. A small test of its own asks about the same path three times: before the file exists, after it is written, and after it is removed. The expected answers are "unavailable", "available" and "unavailable". A result remembered per path would fail on the second or the third. I keep this out of the table because its rows describe one state of the disk, and a row that changes files would make the others depend on order.

For read_managed_root, the present sequence soft-deletes the row, expects std::nullopt and goes straight on to dropping the table. I add a step between these two: the same row gets configured_root '/data/second' and a NULL deleted_at. At that point the read must give "/data/second", neither an empty value nor the earlier " /data/root/ ". The step has to come before the DROP TABLE, since nothing can be read from the table after that.

The two functions also deserve one test together, because a caller that takes the root from the store depends on both. I could extend the existing settings test, but its root values are made-up paths with no files behind them. A separate test writes a real file, starts with no settings row, stores the temporary directory as the root, and then soft-deletes the row. The managed reference goes from "unavailable" to "available" and back, while an external reference to the same file is still "available" at the end.

The temporary path has to reach SQL as a bound parameter rather than by concatenation, because a quote in the directory name would break the statement. The store layer already declares execute, which takes numbered parameters and returns an error as a value, so I assert on that result and print its message. The fixed statements keep using test::schema::exec.

The opening comment says that the two functions are tested apart and lists the states of the settings row, so it has to mention the joint test and the row that becomes live again. I leave out symbolic links and paths containing "..", because the header does not say how they are treated, and a test should not settle that by guesswork. The expectations I add rest on the header's wording, so they should hold without any change to the program.

@@ -11,8 +11,9 @@
 namespace {
 
 // Judges files and folders made in a temporary directory, then follows read_managed_root as its
-// settings row is absent, live, soft-deleted and finally unreadable. The two functions are tested
-// apart: file_availability gets the root as an argument, so no database is needed for it. A
+// settings row is absent, live, soft-deleted, live again and finally unreadable. The two functions
+// are tested apart, as file_availability gets the root as an argument and needs no database for it;
+// one test then joins them and judges by the root that the settings hold. A
 // managed file counts only inside a given root, while an external one is accepted with or without
 // a root.
 TEST(FileAvailability, LiveFilesInsideTheirRootAreAvailable) {
@@ -23,6 +24,12 @@
   std::filesystem::create_directories(root / "folder");
   { std::ofstream(root / "notes.md") << "x"; }
   { std::ofstream(dir.path() / "outside.md") << "x"; }
+  { std::ofstream(root / "folder" / "deep.md") << "x"; }
+  // Its path begins with the root's whole text, yet the folder stands beside the root.
+  const auto beside = dir.path() / "root-beside";
+  std::filesystem::create_directories(beside);
+  { std::ofstream(beside / "notes.md") << "x"; }
+  const std::string nested = (root / "folder" / "deep.md").string();
   const std::string inside = (root / "notes.md").string();
   const std::string outside = (dir.path() / "outside.md").string();
   const std::optional<std::string> managed_root = root.string();
@@ -42,11 +49,50 @@
       {"folder reference", "folder", (root / "folder").string(), "managed", true, managed_root, "unavailable"},
       {"a folder where a file was", "file", (root / "folder").string(), "managed", true, managed_root, "unavailable"},
       {"missing file", "file", (root / "gone.md").string(), "managed", true, managed_root, "unavailable"},
+      {"managed file deeper in the root", "file", nested, "managed", true, managed_root, "available"},
+      {"managed file beside the root", "file", (beside / "notes.md").string(), "managed", true, managed_root, "unavailable"},
+      {"soft-deleted external reference", "file", outside, "external", false, std::nullopt, "unavailable"},
+      {"missing external file", "file", (dir.path() / "gone.md").string(), "external", true, std::nullopt, "unavailable"},
+      {"external path of a folder", "file", beside.string(), "external", true, std::nullopt, "unavailable"},
   };
   for (const auto& c : cases) {
     // STREQ compares the characters; EXPECT_EQ on two C strings would compare their addresses.
     EXPECT_STREQ(file_availability(c.kind, c.path, c.mode, c.live, c.root), c.expected.c_str()) << c.name;
   }
+}
+
+TEST(FileAvailability, AFileIsJudgedAnewOnEachCall) {
+  test::TempDir dir;
+  const auto file = dir.path() / "notes.md";
+  const auto judged = [&] {
+    return std::string(file_availability("file", file.string(), "managed", true, dir.path().string()));
+  };
+  EXPECT_EQ(judged(), "unavailable");
+  { std::ofstream(file) << "x"; }
+  EXPECT_EQ(judged(), "available");
+  std::filesystem::remove(file);
+  EXPECT_EQ(judged(), "unavailable");
+}
+
+TEST(FileAvailability, AManagedFileFollowsTheStoredRoot) {
+  test::TempDir dir;
+  const std::string file = (dir.path() / "notes.md").string();
+  { std::ofstream(file) << "x"; }
+  auto db = test::schema::open_base_db();
+  const auto judged = [&](std::string_view mode) {
+    return std::string(file_availability("file", file, mode, true, read_managed_root(db).value()));
+  };
+  EXPECT_EQ(judged("managed"), "unavailable");
+  // Bound as a parameter, since the temporary path is not ours to choose.
+  const auto stored = store::sqlite::execute(db,
+                                             "INSERT INTO managed_root_settings(id,configured_root,created_at,updated_at) "
+                                             "VALUES('managed-root',?1,'t','t')",
+                                             {dir.path().string()});
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_EQ(judged("managed"), "available");
+  test::schema::exec(db, "UPDATE managed_root_settings SET deleted_at='t2'");
+  EXPECT_EQ(judged("managed"), "unavailable");
+  EXPECT_EQ(judged("external"), "available");
 }
 
 TEST(FileAvailability, TheManagedRootIsTheLiveRowAsStored) {
@@ -61,6 +107,9 @@
   EXPECT_EQ(read_managed_root(db).value(), std::optional<std::string>(" /data/root/ "));
   test::schema::exec(db, "UPDATE managed_root_settings SET deleted_at='t2'");
   EXPECT_EQ(read_managed_root(db).value(), std::nullopt);
+  // The same row made live again counts again, with the root it holds by then.
+  test::schema::exec(db, "UPDATE managed_root_settings SET configured_root='/data/second',deleted_at=NULL");
+  EXPECT_EQ(read_managed_root(db).value(), std::optional<std::string>("/data/second"));
   // Has to stay last, as the table is gone afterwards. An unreadable setting must give an error,
   // distinct from the empty value above.
   test::schema::exec(db, "DROP TABLE managed_root_settings");
